When one of the credential store tests fails because its setup went wrong, the output does not say so. A socket that cannot be created, bound or listened on goes unnoticed, and so does a socket path that is too long. The test then blames sessionHasBus(). A failed read shows only an empty value, whether the item was absent or refused, or the store unavailable. A private bus that does not come up gives no explanation either. Make these failures state what went wrong, so that a broken environment is not mistaken for a broken store. Every existing check must remain.

ListeningSocket stands in for a session bus's socket, and its constructor can go wrong at several steps without telling anyone. The result of socket() goes into fd unchecked. bind() is compared with 0 only to decide whether listen() runs, and the result of listen() is dropped. Whatever happens, the constructor returns normally and the test carries on as if something were listening.

The test that uses it then calls EXPECT_TRUE(sessionHasBus()) straight away. If bind() fails, that expectation probably fails too, because no socket is at the path. The report then names sessionHasBus() and says it returned false, which sends the reader to the production function when the fault lies in the test's own setup. The errno value that would explain it is never kept.

The path length is a subtler case of the same problem. The present comment admits that a path longer than sun_path would bind elsewhere and leaves it to the temporary folder to be short. Take a path ending in run/bus whose length equals sizeof address.sun_path. snprintf keeps one byte for the terminator, so the last character is cut and the socket is bound at a path ending in run/bu. bind() and listen() can both succeed there, so checking their return values alone would not reveal the mistake.

I therefore check the length before anything is copied. The comparison has to be >= rather than >, because a path of exactly sizeof address.sun_path bytes has no room for its terminator. With the example above, the constructor creates no socket and records a failure that gives the path, its length and the longest length that fits, which is sizeof address.sun_path - 1. A path one byte shorter is accepted and copied whole, as it is today.

For the three system calls I record which call failed, the path, and the strerror text. errno is copied into a local before any string is built, since an allocation in between could change it. If the folder at run/bus were still there, for example, bind() would fail with EADDRINUSE. Today that surfaces as a false sessionHasBus(), whereas the new message names bind, the path and the system's own text for the error.

I could throw from the constructor, and GoogleTest would report the exception. However, a constructor that throws does not run its own destructor, so the descriptor would leak unless it were closed by hand on each error path. Asserting inside the constructor does not work either, because the fatal assertion macros return a value that a constructor cannot return. PrivateKeyring already exposes a failure text that the first test streams into its assertion, so a failure string on ListeningSocket follows a pattern the tests know. The test asserts that the string is empty and prints it otherwise.

The destructor needs a small adjustment as well. With the early return for a long path, fd stays at -1, and closing -1 would be a pointless call that fails. I close only a descriptor that was really opened. A socket that was created but could not be bound still has a valid fd, so it is closed as before.

The second weakness is in how values are read back. Three checks take .value from the result of read() and compare it with the expected bytes. CredentialRead also carries an outcome, which distinguishes found, absent, refused and unavailable, and its value is meaningful only when the item was found. By discarding the outcome, the checks throw away the one piece of information that explains a failure.

Suppose the keyring stops answering between the write and the second connection's read of macLinkLanKey. The outcome would be unavailable and the value presumably empty, so the present comparison reports an empty vector against {1, 2, 3}. An item that was never written would be reported in just the same way. With the new check, the first case says that reading macLinkLanKey ended as unavailable and the second says that it ended as absent. Those two point to quite different causes.

I put this in one helper that returns ::testing::AssertionResult, because the same question is asked of the keyring, of the chosen store and of the process's store. Streaming the outcome after each EXPECT_EQ would need a named result in three places and a conversion to text in each. The helper takes a CredentialStore reference, so it accepts the SecretServiceCredentialStore as well as the shared pointers' targets. When the item is found but the bytes differ, it prints both vectors, so the detail that EXPECT_EQ gives today is kept. It is also slightly stricter, since it requires the outcome to be found, which is what the store's interface promises whenever value holds an item's bytes. The leading :: matters here, because testing inside this namespace means the program's own support namespace.

The remaining places are bare assertions on setup. Both private buses are checked with running() and no message, and the second keyring connection is checked only for being non-null. PrivateBus has no failure text, only an address that is empty when it did not start, so I cannot report a cause. What I can say is which of the two buses did not come up and that the second connection found no Secret Service. Extending PrivateBus would mean changing a shared support header, which goes beyond this need.

No condition that passes in a working environment should fail afterwards. The socket test gains an assertion before sessionHasBus() is asked, and it is fatal because the expectations that follow mean nothing without a listening socket. The read checks stay non-fatal, so the later checks in the same test still run. I do not add a case for the long path, since that would test the test's own helper rather than the choice of store. The assertion on failure already makes such a path visible when it occurs.

@@ -9,6 +9,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,21 +27,64 @@
 namespace kelvora::platform {
 namespace {
 
-// A listening socket at path, as a bus's socket looks to a client.
+// A listening socket at path, as a bus's socket looks to a client. Where it could not be made,
+// failure says what went wrong; it is empty when the socket listens.
 struct ListeningSocket {
     explicit ListeningSocket(const std::filesystem::path& path) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // Cut to fit and still terminated; a path longer than sun_path would bind elsewhere, so
-        // the temporary folder's path has to be short.
+        // A path cut to fit would bind elsewhere, so one that leaves no room for the terminator
+        // is not bound at all.
+        const size_t length = path.native().size();
+        if (length >= sizeof address.sun_path) {
+            failure = "the socket path " + path.string() + " has " + std::to_string(length) +
+                      " bytes, more than the " + std::to_string(sizeof address.sun_path - 1) + " that fit";
+            return;
+        }
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) ::listen(fd, 1);
+        if (fd < 0)
+            fail("socket", path);
+        else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            fail("bind", path);
+        else if (::listen(fd, 1) != 0)
+            fail("listen", path);
     }
     // Closing ends the listening but leaves the socket's file at its path.
-    ~ListeningSocket() { ::close(fd); }
+    ~ListeningSocket() {
+        if (fd >= 0) ::close(fd);
+    }
+    void fail(const char* call, const std::filesystem::path& path) {
+        // Kept first: building the text may change errno.
+        const int error = errno;
+        failure = std::string(call) + "() failed for " + path.string() + ": " + std::strerror(error);
+    }
     int fd = -1;
+    std::string failure;
 };
+
+const char* outcomeName(CredentialRead::Outcome outcome) {
+    switch (outcome) {
+        case CredentialRead::Outcome::found: return "found";
+        case CredentialRead::Outcome::absent: return "absent";
+        case CredentialRead::Outcome::refused: return "refused";
+        case CredentialRead::Outcome::unavailable: return "unavailable";
+    }
+    return "an unknown outcome";
+}
+
+// Whether store finds the item and it holds the expected bytes. The failure tells how the read
+// ended, which an empty value alone does not.
+::testing::AssertionResult readsBack(CredentialStore& store, const std::string& name,
+                                     const std::vector<uint8_t>& expected) {
+    const CredentialRead read = store.read(name);
+    if (!read.found())
+        return ::testing::AssertionFailure() << "reading " << name << " ended as " << outcomeName(read.outcome);
+    if (read.value != expected)
+        return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(read.value)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
 
 struct Chooser : ::testing::Test {
     testing::TempFolder temp;
@@ -54,18 +102,19 @@
     // A second connection asks the keyring, so the value cannot come from anything the chosen
     // store remembers.
     const auto keyringItself = SecretServiceCredentialStore::connect();
-    ASSERT_TRUE(keyringItself);
-    EXPECT_EQ(keyringItself->read("macLinkLanKey").value, (std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_TRUE(keyringItself) << "the second connection found no Secret Service";
+    EXPECT_TRUE(readsBack(*keyringItself, "macLinkLanKey", {1, 2, 3}));
 }
 
 TEST_F(Chooser, TakesTheFilesWhereNoKeyringAnswers) {
     testing::PrivateBus busWithoutKeyring;
-    ASSERT_TRUE(busWithoutKeyring.running());
+    ASSERT_TRUE(busWithoutKeyring.running()) << "the private bus without a keyring did not come up";
     const std::filesystem::path runtime = temp.path() / "run";
     std::filesystem::create_directory(runtime);
     // A keyring the bus lists but fails to start is no keyring either.
     testing::PrivateBus busThatCannotStartOne({"org.freedesktop.secrets"});
-    ASSERT_TRUE(busThatCannotStartOne.running());
+    ASSERT_TRUE(busThatCannotStartOne.running())
+        << "the private bus that lists a keyring it cannot start did not come up";
     // A missing value means the variable is unset for that session, not empty.
     const struct {
         const char* what;
@@ -92,7 +141,7 @@
             environment.unset("XDG_RUNTIME_DIR");
         const auto chosen = chooseCredentialStore(files);
         ASSERT_TRUE(chosen->write("macLinkLanKey", {4, 5}));
-        EXPECT_EQ(chosen->read("macLinkLanKey").value, (std::vector<uint8_t>{4, 5}));
+        EXPECT_TRUE(readsBack(*chosen, "macLinkLanKey", {4, 5}));
         EXPECT_TRUE(std::filesystem::is_regular_file(files / "macLinkLanKey"));
         // Without this the file would still be there next round, and the check for it would pass
         // with nothing written.
@@ -113,6 +162,8 @@
     // bind() fails on a path that exists, so the folder has to go first.
     std::filesystem::remove(runtime / "bus");
     const ListeningSocket bus(runtime / "bus");
+    // Without the socket the answer below would say nothing about sessionHasBus().
+    ASSERT_TRUE(bus.failure.empty()) << bus.failure;
     EXPECT_TRUE(sessionHasBus());
     // The socket still listens; the answer changes because the variable is read at each call and a
     // relative folder yields no bus.
@@ -129,7 +180,7 @@
     const auto store = systemCredentialStore();
     // A zero byte and 0xFF show that values are kept as raw bytes, not as text.
     ASSERT_TRUE(store->write("macLinkLanKey", {0, 0xFF}));
-    EXPECT_EQ(store->read("macLinkLanKey").value, (std::vector<uint8_t>{0, 0xFF}));
+    EXPECT_TRUE(readsBack(*store, "macLinkLanKey", {0, 0xFF}));
     EXPECT_TRUE(std::filesystem::is_regular_file(temp.path() / "data" / "kelvora" / "macLinkLanKey"));
     EXPECT_EQ(systemCredentialStore(), store) << "one store for the process";
 }
